The dotted arch tests only ever draw an arch at TAKASA 2. Its height is therefore checked at a single value, and a routine that ignored TAKASA and always rose 32 pixels would still pass.

Please cover other heights as well. The top should stand 16 pixels off the segment for each unit of TAKASA, on either side that HOUKOU picks, for an upward segment and for a shorter one too. The feet and RR should not move with the height. The dot counts, the last point left behind and the single-point case should also be checked at a second height.

The helper `Arch` sets the inputs of `drill::DrawDottedArch`, calls it and returns the discs from the trace. The end of the segment, the side and the step are parameters, but `f.d.TAKASA = 2` is written into the body. Every arch drawn through the helper therefore has the same height of 32 pixels, and no test that uses it can ask for another.

This leaves a real gap, because TAKASA is an input of the routine like HOUKOU and HABA. The routine's declaration describes the arch as 16 TAKASA high. With TAKASA fixed at 2, the tests cannot tell that rule from a constant 32, nor from a height that follows the length of the segment, such as 0.32 times RR when RR is 100. All three give 32 on a 200-pixel segment.

The smallest way to open this up is a last parameter `takasa` on `Arch` with a default of 2. The existing calls keep their meaning and their expected values, and a call that cares about the height names one. Making the parameter mandatory would mean touching calls whose subject is the side or the step. A second helper would repeat the whole set-up for one member. The two comments that mention the height also need rewording, since 32 pixels becomes the default and not a fixed property of the helper.

The main check belongs in a test of its own, with a table in the style of the others. At a HABA of 10 the parameter covers 180 degrees in 19 dots, so the dot at index 9 is the one at 90 degrees, the top. For the segment from (100, 200) to (300, 200) with HOUKOU 0, the middle is (200, 200). TAKASA 1 should put the top at (200, 184), and TAKASA 3 at (200, 152). Under the present helper neither can be requested: the same segment always gets TAKASA 2 and a top at (200, 168).

The other rows each separate one thing. HOUKOU 1 with TAKASA 3 puts the top at (200, 248), so the height also has to act on the right-hand side. TAKASA 8 gives 128 pixels, more than the RR of 100, which would expose any limit that ties the height to the half-width. The upward segment from (100, 200) to (100, 0) with TAKASA 4 has its top at (36, 100), so the height has to be turned together with the segment and not simply subtracted from y.

The last row, the segment to (200, 200), is half as long. RR is 50 there, and TAKASA 3 still has to give 48 pixels, with the top at (150, 152). A height proportional to RR and tuned to the 200-pixel segment would give only 24 and fail. This row is what pins the height to TAKASA alone.

Each row also checks the feet and RR, because a change of height must not move either. The feet need some care: with HOUKOU 0 the dots run from P1 to P0, and with HOUKOU 1 they run the other way. The test picks the first or the last dot according to HOUKOU, and compares the feet with the coordinates in the table. It must not compare them with `f.d.ZX1` and `f.d.ZY1`, since the routine overwrites those members with its last unrotated point.

The tolerance needs a look, because PI is 3.14159 and the sine at 180 degrees is not quite 0. The error there is about 2.7e-6, and at 128 pixels it moves a foot by about 0.0003 pixels. That is inside the thousandth of a pixel that `ExpectPoint` allows by default, so no looser bound is needed, even for the tallest row.

The step test deserves a second height in two spots. The number of dots depends on HABA and the parameter range, so each row of its table should give the same count at TAKASA 5, including the steps that stop at one dot. A fresh fixture is needed for that, because the trace of the first arch stays in `f`. The last unrotated point does depend on the height: for HABA 7 it lies at parameter 175, where TAKASA 2 gives y as 200 - 32 sin 175, or 197.2110. TAKASA 3 gives 200 - 48 sin 175, or 195.8165, while x stays at 100.3805.

Finally, the single-point test should run at TAKASA 2 and 5. A segment of no length has an RR of 0 and draws no dot, and a taller arch must not turn that into a vertical run of dots. I leave TAKASA 0 and negative values alone, because the declaration does not say what they mean and a test should not settle that by guessing.

@@ -226,15 +226,16 @@
   EXPECT_EQ(f.d.HH1, 0.5f);
 }
 
-// Dots of the arch over (100, 200)-(ZX1, ZY1), 32 px high, every HABA degrees.
-std::vector<Disc> Arch(FigureFixture& f, float zx1, float zy1, float houkou, float haba) {
-  // P0 is fixed at (100, 200). The arch's half-width RR is half the length of P0-P1, and TAKASA 2
-  // sets its height.
+// Dots of the arch over (100, 200)-(ZX1, ZY1), 16 TAKASA px high, every HABA degrees.
+std::vector<Disc> Arch(FigureFixture& f, float zx1, float zy1, float houkou, float haba,
+                       float takasa = 2) {
+  // P0 is fixed at (100, 200). The arch's half-width RR is half the length of P0-P1, and TAKASA
+  // sets its height: 32 px at the default of 2.
   f.d.ZX0 = 100;
   f.d.ZY0 = 200;
   f.d.ZX1 = zx1;
   f.d.ZY1 = zy1;
-  f.d.TAKASA = 2;
+  f.d.TAKASA = takasa;
   f.d.HOUKOU = houkou;
   f.d.HABA = haba;
   f.d.CCC2 = 10;
@@ -275,6 +276,37 @@
   EXPECT_EQ(f.d.II, 190);
 }
 
+// The top of the arch stands 16 px for each unit of TAKASA off the middle of the segment, on the
+// side that HOUKOU picks. The height depends on neither the segment's length nor its direction,
+// and the feet and RR do not depend on the height.
+TEST(AngleMarks, TheDottedArchRisesSixteenPixelsForEachUnitOfTakasa) {
+  struct Case {
+    const char* what;
+    float zx1, zy1, houkou, takasa;
+    float top_x, top_y, rr;
+  } cases[] = {
+      {"low", 300, 200, 0, 1, 200, 184, 100},
+      {"high", 300, 200, 0, 3, 200, 152, 100},
+      {"high, on the right", 300, 200, 1, 3, 200, 248, 100},
+      {"higher than RR", 300, 200, 0, 8, 200, 72, 100},
+      {"upward segment", 100, 0, 0, 4, 36, 100, 100},
+      {"half the length", 200, 200, 0, 3, 150, 152, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FigureFixture f;
+    const auto dots = Arch(f, c.zx1, c.zy1, c.houkou, 10, c.takasa);
+    ASSERT_EQ(dots.size(), 19u);
+    ExpectPoint(dots[9].x, dots[9].y, c.top_x, c.top_y);
+    // With HOUKOU 0 the dots run from P1 to P0, and with 1 from P0 to P1.
+    const Disc& at_p0 = c.houkou == 0 ? dots.back() : dots.front();
+    const Disc& at_p1 = c.houkou == 0 ? dots.front() : dots.back();
+    ExpectPoint(at_p0.x, at_p0.y, 100, 200);
+    ExpectPoint(at_p1.x, at_p1.y, c.zx1, c.zy1);
+    EXPECT_EQ(f.d.RR, c.rr);
+  }
+}
+
 // The parameter ends once it passes the last value; a step that cannot move it (0, a
 // negative one, or 1E-6 at 180, which single precision rounds away) draws one dot.
 TEST(AngleMarks, TheArchsStepSetsItsDotsAndAStepThatCannotMoveStopsAtOne) {
@@ -286,18 +318,27 @@
   for (const Case& c : cases) {
     FigureFixture f;
     EXPECT_EQ(Arch(f, 300, 200, c.houkou, c.haba).size(), c.dots) << c.haba;
+    // The height has no part in the count.
+    FigureFixture taller;
+    EXPECT_EQ(Arch(taller, 300, 200, c.houkou, c.haba, 5).size(), c.dots) << c.haba << ", TAKASA 5";
   }
   FigureFixture f;
   Arch(f, 300, 200, 0, 7);
   // The last dot at parameter 175: its unrotated point is (200 + 100 cos 175, 200 - 32 sin 175).
   ExpectPoint(f.d.ZX1, f.d.ZY1, 100.3805f, 197.2110f);
+  // At TAKASA 3 the same dot has the same x, and its y is 200 - 48 sin 175.
+  FigureFixture taller;
+  Arch(taller, 300, 200, 0, 7, 3);
+  ExpectPoint(taller.d.ZX1, taller.d.ZY1, 100.3805f, 195.8165f);
 }
 
 // When P1 equals P0, RR is 0 and no dot is drawn.
 TEST(AngleMarks, NoArchStandsOnASinglePoint) {
-  FigureFixture f;
-  EXPECT_TRUE(Arch(f, 100, 200, 0, 10).empty());
-  EXPECT_EQ(f.d.RR, 0);
+  for (float takasa : {2.0f, 5.0f}) {
+    FigureFixture f;
+    EXPECT_TRUE(Arch(f, 100, 200, 0, 10, takasa).empty()) << takasa;
+    EXPECT_EQ(f.d.RR, 0) << takasa;
+  }
 }
 
 }  // namespace
